The comparison of our register printout with LibreOffice is not a fair one. The header comment promises the same rows on both sides, yet the register is filled with names and departments of its own. Each side's figures also come from a single run, and only LibreOffice gets an unmeasured run first, so one busy moment on the machine can decide the ratios.

Both programs should print the same list under the same conditions, and a single disturbed run should not set a figure. Figure names, units and the skip messages must stay as they are. The printout's figures may shift.

The comparison is only worth printing if both programs do the same work under the same conditions. At present it falls short in three ways: the rows differ, the preparation differs, and each side is sampled once. All three affect the same ratios, so I treat them as one problem.

The rows come first, because there the header comment is simply wrong. The register is filled in a loop with invented entries, while the file for LibreOffice is written from `rows(QLatin1Char(','))`. For `i` equal to 57 the register gets number 1057, name "כהן ישראל 57" and department "מחלקה 17", because the department is `i % 40`. The names and departments in the CSV come from a different generator, so the two PDFs hold different text. Text shaping and column widths probably depend on that text.

The second difference is the preparation. The LibreOffice command runs once before its measured run, which sets up its profile and also brings its files into the page cache. Our command line program is measured on its very first start in this benchmark. Any cost of a cold start therefore counts against us alone.

The third is the sampling. `cli` and `office` each hold the result of one process. If something else takes the processor during that one process, the wall time grows and nothing in the output shows it. Our program also finishes before LibreOffice starts, so a busy period can easily hit one side and miss the other.

For the rows, I could move the generator into a function that returns entries and build the CSV from those. It is smaller, and closer to what is being claimed, to read the CSV text back with `Exchange::readImportFile` and store each row's `entry`. The register then holds what the file for LibreOffice says. The header of that module describes these rows as the entries a table gives before any rule is applied, so they should carry no stored identity yet, and `writeAll` adds entries without an identity as new ones.

That route depends on the reader, so its result needs a check. If `readImportFile` returns nothing, or the number of rows is not `Rows`, the benchmark stops with `qFatal`, as it does for its other preparation failures. Without the count check, a heading taken as data or a lost line would quietly make our side print a list of a different length. Reading happens while the register is being filled, before any printing process starts, so it adds nothing to the measured times.

For the sampling I take the median of three measured runs. A mean would let one disturbed run pull the figure, and a minimum would describe the luckiest run instead of a usual one. Suppose our program takes 410, 820 and 400 ms, and LibreOffice takes 4100 ms. If the single measured run today happens to be the 820 ms one, the time ratio comes out as 0.200. With the median the figure is 410 ms and the ratio is 0.100. `Runs` is odd, so the middle value is always a measured one and needs no averaging.

Each figure gets its own median. The run with the middle wall time need not be the one with the middle processor time or peak memory, and picking one whole run by wall time would leave the other two figures to chance. `medians` returns a `Process`, so the lines that print `cli.ms` or `office.cpuMs` keep their form and the figures keep their names and units.

The measured runs alternate between the two programs instead of forming two blocks. A slow period lasting a few seconds then tends to touch both sides, and the medians have a better chance of discarding it. The price is that the setup for LibreOffice has to be finished before our first run, and our figures are printed only after the loop. The order of the output lines does not change: our three figures still come before the LibreOffice figures or the skip lines.

Before the loop each program runs once with its result ignored. For LibreOffice that is already the practice, and I keep it tolerant on purpose, since a first start with an empty profile may well end in an unusual status. For our program an ignored failure hides nothing, because the first measured run fails in the same way and reaches the existing `qFatal`.

Repetition brings a new risk: the PDF of an earlier run is still there when a later run fails to write one. Today only `list.pdf` is removed, once, before the measured conversion. `runToPdf` removes the target before every measured run and accepts the run only if the status is 0 and the file exists afterwards. This also means that no measured run of our program has to overwrite an existing file, which could cost something different from creating one.

A missing LibreOffice must not cost us our own figures. In that case `compare` starts as false, the loop runs only our program, and the output ends with the same three `BENCH-SKIPPED` lines and the same message on stderr. The CSV is now written in this case too, and the `convert` list is built with an empty program name, but it is never run. If LibreOffice fails in any measured round, `compare` becomes false, its remaining rounds are dropped, and the comparison is skipped as failed. I prefer that to a median over fewer runs, because `medians` would then work on a different number of samples for each side.

The two skip blocks print the same three names with different reasons, and both now belong after the loop. I put them into `skipComparison`, which takes the message and the reason and fills in `time`, `cpu` and `rss`. For a missing program the first line is still `BENCH-SKIPPED print_vs_libreoffice_time_ratio no LibreOffice`, so whatever reads the output gets the text it gets today.

Two consequences are worth knowing. The benchmark takes longer, with four starts of each program instead of one of ours and two of LibreOffice. The values of `print_register_cli_10k_ms` and its two companions also describe a different list, so they should not be compared with values from before. When checking the result, I would look at three cases: `soffice` present, `soffice` absent from the path, and a stand-in `soffice` that exits with an error. In each of them our three figures should appear once, followed by either the comparison or exactly three skip lines.

@@ -6,6 +6,8 @@
 //   entries, as a whole process, beside LibreOffice Calc converting the same
 //   rows from CSV to PDF headless, in the same run; their ratios of wall time,
 //   of processor time and of peak memory (each process with its children).
+//   Both run once unmeasured, then in turn; each figure is the median of the
+//   measured runs.
 //   Processor time tells the two apart on a loaded machine, where wall time
 //   mostly measures the wait for a core. Without LibreOffice the comparison
 //   is skipped with a message.
@@ -24,8 +26,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +39,8 @@
 namespace {
 
 constexpr int Rows = 10000;
+// The measured runs of each printing program; odd, so one of them is the median.
+constexpr int Runs = 3;
 
 // Hebrew rows as an office's list has them: number;name;department.
 QString rows(QChar separator)
@@ -96,6 +102,38 @@
     return result;
 }
 
+// One run of a program that writes pdf; nothing when it failed or wrote none.
+// An earlier run's file is removed first, so it cannot pass for this run's.
+std::optional<Process> runToPdf(const QStringList &command, const QString &pdf)
+{
+    QFile::remove(pdf);
+    const Process result = run(command);
+    if (result.status != 0 || !QFile::exists(pdf))
+        return std::nullopt;
+    return result;
+}
+
+// The median of each figure by itself, over an odd number of runs.
+Process medians(const QList<Process> &runs)
+{
+    const auto median = [&runs](double Process::*figure) {
+        QList<double> values;
+        for (const Process &each : runs)
+            values.append(each.*figure);
+        std::sort(values.begin(), values.end());
+        return values.at(values.size() / 2);
+    };
+    return {median(&Process::ms), median(&Process::cpuMs), median(&Process::rssMb), 0};
+}
+
+// Says that the comparison is left out, and why, for each of its ratios.
+void skipComparison(const char *message, const char *reason)
+{
+    std::fprintf(stderr, "bench_exchange: %s; the comparison is skipped\n", message);
+    for (const char *ratio : {"time", "cpu", "rss"})
+        std::printf("BENCH-SKIPPED print_vs_libreoffice_%s_ratio %s\n", ratio, reason);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,31 +178,23 @@
     TestFolder folder;
     {
         auto store = folder.openStore();
+        // Filled from the very text LibreOffice gets, so both print the same rows.
+        QString error;
+        const std::optional<Exchange::ImportFile> list = Exchange::readImportFile(
+            rows(QLatin1Char(',')).toUtf8(), Exchange::ImportTarget::Extensions, {}, &error);
+        if (!list || list->rows.size() != Rows)
+            qFatal("cannot read the benchmark's list: %s", qPrintable(error));
         QList<RegisterEntry> entries;
-        for (int i = 0; i < Rows; ++i)
-            entries.append({NoEntry, QString::number(1000 + i), QStringLiteral("כהן ישראל %1").arg(i),
-                            QStringLiteral("מחלקה %1").arg(i % 40)});
+        for (const Exchange::ImportRow &row : list->rows)
+            entries.append(row.entry);
         if (!store->registers().writeAll(RegisterKind::Extensions, &entries))
             qFatal("cannot fill the benchmark's register");
     }
     const QString ours = scratch.filePath(QStringLiteral("register.pdf"));
-    const Process cli = run(
-        {QStringLiteral(PBXGUIDE_CLI_PATH), "print", "register", "--pdf", ours, "--db", folder.dataFile()});
-    if (cli.status != 0 || !QFile::exists(ours))
-        qFatal("pbxguide-cli print register failed");
-    std::printf("BENCH print_register_cli_10k_ms %.1f ms\n", cli.ms);
-    std::printf("BENCH print_register_cli_10k_cpu_ms %.1f ms\n", cli.cpuMs);
-    std::printf("BENCH print_register_cli_10k_rss_mb %.1f MB\n", cli.rssMb);
+    const QStringList print{QStringLiteral(PBXGUIDE_CLI_PATH), "print", "register", "--pdf", ours, "--db",
+                            folder.dataFile()};
 
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty()) {
-        std::fprintf(stderr,
-                     "bench_exchange: LibreOffice (soffice) is not installed; the comparison is skipped\n");
-        std::printf("BENCH-SKIPPED print_vs_libreoffice_time_ratio no LibreOffice\n");
-        std::printf("BENCH-SKIPPED print_vs_libreoffice_cpu_ratio no LibreOffice\n");
-        std::printf("BENCH-SKIPPED print_vs_libreoffice_rss_ratio no LibreOffice\n");
-        return 0;
-    }
     QFile csv(scratch.filePath(QStringLiteral("list.csv")));
     if (!csv.open(QIODevice::WriteOnly) || csv.write(rows(QLatin1Char(',')).toUtf8()) < 0)
         qFatal("cannot write the CSV for LibreOffice");
@@ -176,17 +206,41 @@
                               "--convert-to", "pdf",
                               "--outdir",     scratch.path(),
                               csv.fileName()};
-    run(convert);
-    QFile::remove(scratch.filePath(QStringLiteral("list.pdf")));
-    const Process office = run(convert);
-    if (office.status != 0 || !QFile::exists(scratch.filePath(QStringLiteral("list.pdf")))) {
-        std::fprintf(stderr,
-                     "bench_exchange: LibreOffice did not convert the list; the comparison is skipped\n");
-        std::printf("BENCH-SKIPPED print_vs_libreoffice_time_ratio LibreOffice failed\n");
-        std::printf("BENCH-SKIPPED print_vs_libreoffice_cpu_ratio LibreOffice failed\n");
-        std::printf("BENCH-SKIPPED print_vs_libreoffice_rss_ratio LibreOffice failed\n");
+    const QString theirs = scratch.filePath(QStringLiteral("list.pdf"));
+
+    // Each once unmeasured, so neither is charged with a cold start; then in
+    // turn, so a busy spell of the machine is less likely to fall on one alone.
+    bool compare = !soffice.isEmpty();
+    run(print);
+    if (compare)
+        run(convert);
+    QList<Process> cliRuns;
+    QList<Process> officeRuns;
+    for (int i = 0; i < Runs; ++i) {
+        const std::optional<Process> printed = runToPdf(print, ours);
+        if (!printed)
+            qFatal("pbxguide-cli print register failed");
+        cliRuns.append(*printed);
+        if (!compare)
+            continue;
+        if (const std::optional<Process> converted = runToPdf(convert, theirs))
+            officeRuns.append(*converted);
+        else
+            compare = false;
+    }
+    const Process cli = medians(cliRuns);
+    std::printf("BENCH print_register_cli_10k_ms %.1f ms\n", cli.ms);
+    std::printf("BENCH print_register_cli_10k_cpu_ms %.1f ms\n", cli.cpuMs);
+    std::printf("BENCH print_register_cli_10k_rss_mb %.1f MB\n", cli.rssMb);
+    if (soffice.isEmpty()) {
+        skipComparison("LibreOffice (soffice) is not installed", "no LibreOffice");
         return 0;
     }
+    if (!compare) {
+        skipComparison("LibreOffice did not convert the list", "LibreOffice failed");
+        return 0;
+    }
+    const Process office = medians(officeRuns);
     std::printf("BENCH libreoffice_csv_pdf_10k_ms %.1f ms\n", office.ms);
     std::printf("BENCH libreoffice_csv_pdf_10k_cpu_ms %.1f ms\n", office.cpuMs);
     std::printf("BENCH libreoffice_csv_pdf_10k_rss_mb %.1f MB\n", office.rssMb);
